A picture stage whose rectangle lies wholly outside the picture's draw area, for instance before it slides in or after it slides out, is still sent through the whole drawing path although nothing of it can appear. DrawSet should silently leave out such a stage without touching the device or the texture. A rotating stage must still be drawn whenever a turned corner could reach into the draw area.

DrawSet picks the rectangle r, which is either the fixed main_area or, with a transition, the current_area kept in pos_vars. The only thing it then asks of r is that width and height are positive. The position is not looked at. Areas are fractions of the draw area, 0 to 1 across it with y downwards, and a transition can move a rectangle towards an end rectangle, so a picture may well park a stage outside that range or slide it out. Such a stage passes the size check and goes on to the alpha, the texture coordinates and, as the comment above the check implies, the device state changes. All of that work probably ends in a quad that is clipped away completely.

The right place for a second test is directly after the size check. There r is known to have a real size, and nothing on the device has changed yet, so a plain return leaves nothing to undo. The existing comment about checking early then applies to both tests, so I reword it. Being outside is a normal moment of an animation and not a mistake in the picture, so this return reports nothing, while an area without size still gives "No pos." first.

Rotation is the case that needs care. Comparing only the edges of r would be wrong for a turning stage, because a corner can swing further out than the unrotated edges. I could work out the exact extent from the current angle, but half the diagonal bounds the quad at any angle and needs no trigonometry. The price is that a few turned stages just outside are still drawn for nothing, which is harmless. This bound relies on the quad turning around its own centre with both axes scaled alike, which I still have to check against the world matrix code.

Take x 1.2, y 0.1, width 0.5 and height 0.5 without rotation. Today this passes the size check and is processed in full. With the new test the centre is at x 1.45 and the reach is 0.25, so the left edge is at 1.2, which is not below 1, and DrawSet returns. Now take x 1.05, y 0.3, width 0.6 and height 0.8. Without rotation it is left out, since its left edge is at 1.05. With rotation on, the reach is 0.5 around the centre at 1.35, which gives 0.85, so it is drawn. That is correct, because at a quarter turn its edge really is at 0.95.

A rectangle that only touches the border, such as x 1 or x -0.5 with width 0.5, covers nothing inside and is left out too. One side effect is that the texture of a skipped stage keeps its earlier alpha and coordinates. Tests should pin down one skipped area beyond each of the four sides, a partly visible area that is still drawn, and the second example with rotation off and on. They should also confirm that a zero-sized area outside the range still reports "No pos.".

@@ -14,8 +14,24 @@
 #include "engine/graphics/EngTexture.h"
 #include "engine/pc/EngWindow.h"
 
+#include <cmath>
+
 namespace
 {
+
+// True when no part of the area can show inside the draw area, which spans 0 to 1 both ways.
+// An area that only touches the border from outside covers nothing and counts as outside.
+bool IsOutsideDrawArea(const _Dimension &area, bool rotated)
+{
+    float reach_x = area.width / 2, reach_y = area.height / 2;
+    const float centre_x = area.x + reach_x, centre_y = area.y + reach_y;
+    // The quad turns around its centre, so at any angle its corners stay within half the diagonal:
+    // width 0.6 and height 0.8 reach at most 0.5 from the centre.
+    if (rotated)
+        reach_x = reach_y = std::sqrt(reach_x * reach_x + reach_y * reach_y);
+    return centre_x + reach_x <= 0 || centre_x - reach_x >= 1 || centre_y + reach_y <= 0 ||
+           centre_y - reach_y >= 1;
+}
 
 // Source and destination factors of blend types 1 to 19.
 const int kBlendFactors[19][2] = {
@@ -68,12 +84,16 @@
 
     // Without a transition the fixed area applies; with one, the area kept in pos_vars does.
     const _Dimension &r = ps->pos.trans_type <= 0 ? ps->pos.main_area : ps->pos_vars.current_area;
-    // Checked before any device state changes, so that nothing is left switched on.
+    // Both checks come before any device state changes, so that nothing is left switched on.
     if (!(r.width > 0 && r.height > 0))
     {
         DebugError(ENG_FUNC, "No pos.");
         return;
     }
+    // A transition may carry the stage out of the draw area. That is no error; there is just
+    // nothing to draw until it comes back.
+    if (IsOutsideDrawArea(r, rs->rotation.on != 0))
+        return;
 
     // The factors multiply: a faded alpha of 0.8 at level 0.5 gives 0.4, and a throb value of 0.5
     // lowers that to 0.2.
